The `songEntries` list in the shared timeline answer asks the engine for the number of song entries again before every entry, and once more to end the list. It also grows its array as it goes. The number cannot change while an answer is built, so the repeated questions are wasted, and they add up because every timeline editing tool returns this answer. Build the list from a number that is asked for once, with room set aside for all entries up front. Clients must see the same keys, values, order and skipped entries as today.

`songEntriesToJson` is a plain `for` loop with `engine.getSongEntryCount()` in its condition. The condition is evaluated before every turn and once more when the loop ends, so a song with n entries asks for the count n + 1 times. Nothing in the loop body edits the song: it fills a local `entry` through `getSongEntry` and adds an object to `entries`. Every question after the first therefore returns a number the function already had.

How much this costs depends on what `getSongEntryCount` does inside the engine, and that still has to be checked. If it returns a stored number, the waste is small. If it works the entries out from the arrangement, which is probable for a value derived from the song's blocks, each question walks the song and the list becomes quadratic in the number of entries. The caller should not depend on which of the two it is, because it needs only one answer.

There is a second, smaller weakness in the same loop. `entries` starts empty and nothing reserves storage, so `entries.add` has to enlarge the array repeatedly on a long song. The count is the upper limit for the number of objects, and once it is read a single time up front it can also size the array.

The program already has a helper for this shape of list. `jsonArrayOfFound` in `JsonArrays.h` takes the count as an argument, allocates that much storage, calls a finder for the indices 0 to count - 1 and skips each index whose result is null. Those are the semantics of the present loop, including the skip, so I use the helper. The smaller alternative is to store the count in a local variable and call `ensureStorageAllocated` by hand. That would work too, but it would write the helper's loop out a second time.

The one mismatch is that the helper wants a pointer, while `getSongEntry` returns a bool and fills a record passed by reference. I bridge this with a lambda that fills a local `entry` and returns its address, or `nullptr` when the engine has no entry for the index. The helper converts each found element before it asks for the next index, so one record can serve the whole list and no pointer is used after the record is overwritten. Collecting the entries into a vector first would avoid the shared record, but it would add a second container only to fill the first.

The shared record brings one risk that the present code avoids on purpose. Today `entry` is declared inside the loop so that nothing carries over from the turn before. With the record outside the lambda, a field that `getSongEntry` leaves untouched could keep the previous entry's value. I therefore assign a fresh `sequencer::ArrangementSongEntry()` before each call, which keeps the guarantee, and I reword the comment to describe the reset instead of the declaration.

The object itself moves into its own function, `songEntryToJson`, because the helper takes the conversion as a callable. The nine keys keep their names and order, and each value keeps its conversion: `jsonId` for the two ids, `int` for `sourceSequenceNumber` and `juce::int64` for the three ticks. That matters because clients read those names and types. The function stays in the unnamed namespace, so nothing outside this source gains a name to rely on.

Take a song whose count is 3 and for which the engine has no entry at index 1. Under the present lines `getSongEntryCount` is called four times, `getSongEntry` three times, and the array ends with two objects, built from indices 0 and 2. Under the new lines the count is read once, room for three elements is reserved, `getSongEntry` is still called three times, and the same two objects come out in the same order. With 200 entries the count questions drop from 201 to 1. For an empty song both versions ask once and return an empty array, so the empty case gains nothing and loses nothing.

One theoretical difference is a count that changes while the list is being built. The present loop would follow the new number, whereas the new code keeps the first one. This answer is built on the message thread after the edit is finished, and the opening comment already requires that, so the case does not arise in correct use. I add a sentence to that comment saying that the song entries, the sequence blocks and the pad clips each take their count once, since this is now part of how the lists are read.

A test should pin down what clients see rather than how often the engine is asked. Two entries with different blocks, start ticks and pad clip counts should each show their own values, which also catches a record that is not reset properly. An empty song should give an empty `songEntries` array. Existing checks on `songEntries` should hold unchanged, because the contents stay the same.

@@ -3,7 +3,8 @@
  * engine after the edit. The extent, the entries and the arrangement are read one after another
  * without a lock, so the edit must be finished before the call for the parts to agree. The end of
  * the song is worked out from the same item list the answer shows, which keeps placement at the
- * end in step with what clients see.
+ * end in step with what clients see. The song entries, the sequence blocks and the pad clips each
+ * take their count once, before their first element is read.
  */
 #include "desktop/mcp/SongTimelineResult.h"
 
@@ -18,32 +19,36 @@
 {
 namespace
 {
+    juce::var songEntryToJson (const sequencer::ArrangementSongEntry& entry)
+    {
+        return makeJsonObject (
+            {{jsonKey<"index">(), entry.index},
+             {jsonKey<"sequenceBlockId">(), jsonId (entry.sequenceBlockId)},
+             {jsonKey<"sourceSequenceNumber">(), static_cast<int> (entry.sourceSequenceNumber)},
+             {jsonKey<"sourcePatternId">(), jsonId (entry.sourcePatternId)},
+             {jsonKey<"timelineStartTick">(), static_cast<juce::int64> (entry.timelineStartTick)},
+             {jsonKey<"timelineLengthTicks">(), static_cast<juce::int64> (entry.timelineLengthTicks)},
+             {jsonKey<"timelineEndTickExclusive">(), static_cast<juce::int64> (entry.timelineEndTickExclusive)},
+             {jsonKey<"padClipCount">(), entry.padClipCount},
+             {jsonKey<"containsLocalPadClip">(), entry.containsLocalPadClip}});
+    }
+
     juce::var songEntriesToJson (const audio::PadAuditionEngine& engine)
     {
-        juce::Array<juce::var> entries;
+        // One record serves the whole list: each entry is written as JSON before the next is read.
+        sequencer::ArrangementSongEntry entry;
 
         // An index the engine gives no entry for is skipped, so the array can be shorter than the
         // count. Clients should go by the "index" key, not by the position in the array.
-        for (int index = 0; index < engine.getSongEntryCount(); ++index)
-        {
-            // Declared inside the loop so that each turn starts from a new entry and nothing
-            // carries over from the one before.
-            sequencer::ArrangementSongEntry entry;
-
-            if (engine.getSongEntry (index, entry))
-                entries.add (makeJsonObject (
-                    {{jsonKey<"index">(), entry.index},
-                     {jsonKey<"sequenceBlockId">(), jsonId (entry.sequenceBlockId)},
-                     {jsonKey<"sourceSequenceNumber">(), static_cast<int> (entry.sourceSequenceNumber)},
-                     {jsonKey<"sourcePatternId">(), jsonId (entry.sourcePatternId)},
-                     {jsonKey<"timelineStartTick">(), static_cast<juce::int64> (entry.timelineStartTick)},
-                     {jsonKey<"timelineLengthTicks">(), static_cast<juce::int64> (entry.timelineLengthTicks)},
-                     {jsonKey<"timelineEndTickExclusive">(), static_cast<juce::int64> (entry.timelineEndTickExclusive)},
-                     {jsonKey<"padClipCount">(), entry.padClipCount},
-                     {jsonKey<"containsLocalPadClip">(), entry.containsLocalPadClip}}));
-        }
-
-        return entries;
+        return jsonArrayOfFound (
+            engine.getSongEntryCount(),
+            [&engine, &entry] (int index) -> const sequencer::ArrangementSongEntry*
+            {
+                // Reset first, so that nothing carries over from the entry before.
+                entry = sequencer::ArrangementSongEntry();
+                return engine.getSongEntry (index, entry) ? &entry : nullptr;
+            },
+            songEntryToJson);
     }
 } // namespace
 
